The reader tests say too little about input that must change nothing. An empty key file is read from freshly reset keys, so a reader that wrongly put the defaults back would pass, and the key loop ignores the reader's answer on whether the file needs rewriting. When a random score misses the table, no check follows the insertion. Make the tests pin these cases: missing and empty files leave keys and score rows alone, the rewrite answer is right, and a missed score leaves the rows and the score file as they were.

Both fuzz loops are strict about input that has an effect and weak about input that should have none. In the key loop, each round calls ResetProgramGlobals, passes KeysNow to ModelKeys, and then compares the reader's keys with the model's. For an empty file, ModelKeys returns the keys it was given. Those are the initial values, which are probably the same seven numbers as the defaults array in ModelKeys: 38, 40, 37, 39, 32, 165 and 80.

That makes two different behaviours look the same. Suppose a round produces an empty file and the reader treats it as seven missing lines. It then writes 38, 40, 37, 39, 32, 165, 80 over identical values, and the ASSERT_EQ passes. If the keys start as 87, 83, 65, 68, 70, 71, 72 instead, the model still returns them untouched, while such a reader gives the defaults and fails in all seven slots. For a non-empty file the starting values do not matter, because the model assigns every slot in each group of seven. I keep the reset, so the other globals still start fresh, and set the keys right after it.

The second gap in that loop is that the result of LeerFicheroTeclas is dropped. Its declared contract is to return true when a control had to take its default, and the start-up code probably uses that to decide on a rewrite. ModelKeys already visits exactly the slots concerned, so it is the natural place to record the answer. A file holding only "87\n" gives 87 followed by six zeros, so the six remaining slots take their defaults and the expected answer is true. An empty file returns before that loop, so the expected answer is false.

I report the flag through a reference parameter, because ModelKeys has a single job and its array result then compares directly with KeysNow as before. Deriving the flag in the loop by comparing the final keys with the defaults would be wrong: a file that spells out 38 for the first control matches the default without having needed it. The flag has to be set where KeyOnKeyboard rejects the code.

In the score loop, TablePosition returns 0 when the score misses the table, and the only check after InsertarRecord sits under if (position). A miss therefore runs the call and verifies nothing. Take ten rows of zeros and a score of -500: the position is probably 0, and today InsertarRecord could overwrite the last row or rewrite the file without any failure. With a copy of the table taken before the call, the names, scores, levels and waves must all equal the copy, and the score file must still hold the bytes that the round wrote.

Comparing the file is justified by the declared behaviour of InsertarRecord, which rewrites it when the game entered the table. I leave the entered case with its existing check on the score. How the other rows move after an insertion is a separate question, and this work is about input that has no effect. Copying the whole TtablaDeScores is safe here: its loading list is a shared pointer, but the comparison only reads the row arrays, which are copied by value.

The random lengths start at zero, so empty files do turn up, but only by chance, and a missing file cannot turn up in a loop that writes one every round. Both deserve a fixed case. The new test makes one pass before either file exists and a second with both files empty. Each pass expects a false answer and unchanged keys from the key reader, then an empty loading list from the score reader.

For the rows, the fixed case puts "KEEP" and 1214 into row 1 before loading. CargarListaEnScore is declared to keep rows past the end of the list, so an empty list must leave both values in place. A fresh table in each pass prevents the first pass from helping the second, and SCOPED_TRACE names the pass in a failure. Nothing in the program itself has to change, since these expectations restate what the readers already promise.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using records_test::ReadBytes;
 using records_test::TempFolder;
 using records_test::WriteBytes;
 
@@ -63,16 +64,26 @@
 // An empty file leaves the keys as given; otherwise lines fill the seven slots in turn, cycling,
 // so a short last group overwrites only the slots it reaches. Any code KeyOnKeyboard rejects then
 // takes its default, as with the test case "87", "83", which keeps those two and gives 37, 39, 32,
-// 165, 80.
-std::array<int, 7> ModelKeys(const std::string& bytes, std::array<int, 7> keys) {
+// 165, 80. tookDefault tells whether any slot did, which is when the reader asks for a rewrite.
+std::array<int, 7> ModelKeys(const std::string& bytes, std::array<int, 7> keys, bool& tookDefault) {
+  tookDefault = false;
   LineModel lines(bytes);
   if (lines.eof()) return keys;
   while (!lines.eof())
     for (int& k : keys) k = TextToInt(lines.next());
   const std::array<int, 7> defaults = {38, 40, 37, 39, 32, 165, 80};
   for (int i = 0; i < 7; ++i)
-    if (!KeyOnKeyboard(keys[i])) keys[i] = defaults[i];
+    if (!KeyOnKeyboard(keys[i])) {
+      keys[i] = defaults[i];
+      tookDefault = true;
+    }
   return keys;
+}
+
+// Seven letter keys, none of them a default, so keys left alone differ from keys put back.
+void SetNonDefaultKeys() {
+  TeclaUp = 87, TeclaDown = 83, TeclaLeft = 65, Teclaright = 68;
+  disparo1 = 70, disparo2 = 71, disparo3 = 72;
 }
 
 TEST_F(FuzzTest, KeyFileReaderFollowsTheLineAndGroupRules) {
@@ -81,10 +92,13 @@
     // Every fiftieth round uses a file of up to 4000 bytes, the rest up to 120.
     const std::string bytes = RandomBytes(rng, round % 50 == 0 ? 4000 : 120);
     WriteBytes(dir.at("gamedata/cfg.bin"), bytes);
-    // Resets first so the model starts from the same keys as the reader.
+    // Resets first so the model starts from the same keys as the reader; they are not the defaults,
+    // so an empty file that put those back would show.
     ResetProgramGlobals();
-    const auto expected = ModelKeys(bytes, KeysNow());
-    LeerFicheroTeclas();
+    SetNonDefaultKeys();
+    bool tookDefault = false;
+    const auto expected = ModelKeys(bytes, KeysNow(), tookDefault);
+    ASSERT_EQ(LeerFicheroTeclas(), tookDefault) << "round " << round;
     ASSERT_EQ(KeysNow(), expected) << "round " << round;
   }
 }
@@ -116,12 +130,20 @@
     const int position = TablePosition(table.puntos, table.nivel, table.wave, s, l, w);
     ASSERT_GE(position, 0);
     ASSERT_LE(position, 10);
+    const TtablaDeScores before = table;
     // Whatever InsertarRecord prints is captured and discarded.
     testing::internal::CaptureStdout();
     table.InsertarRecord("FUZZ", s, l, w);
     testing::internal::GetCapturedStdout();
     if (position) {
       EXPECT_EQ(table.puntos[position - 1], s);
+    } else {
+      // A score that misses the table changes neither the rows nor the file.
+      EXPECT_EQ(table.Nombre, before.Nombre) << "round " << round;
+      EXPECT_EQ(table.puntos, before.puntos) << "round " << round;
+      EXPECT_EQ(table.nivel, before.nivel) << "round " << round;
+      EXPECT_EQ(table.wave, before.wave) << "round " << round;
+      EXPECT_EQ(ReadBytes(dir.at("gamedata/data1.bin")), bytes) << "round " << round;
     }
   }
 }
@@ -151,4 +173,28 @@
   EXPECT_EQ(table.ListaScores->Count(), 3);  // three empty lines
 }
 
+// The first pass runs before either file exists, the second with both empty.
+TEST_F(FuzzTest, MissingAndEmptyFilesChangeNothing) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty files" : "missing files");
+    if (empty) {
+      WriteBytes(dir.at("gamedata/cfg.bin"), "");
+      WriteBytes(dir.at("gamedata/data1.bin"), "");
+    }
+    SetNonDefaultKeys();
+    const auto keys = KeysNow();
+    EXPECT_FALSE(LeerFicheroTeclas());
+    EXPECT_EQ(KeysNow(), keys);
+
+    TtablaDeScores table;
+    table.Nombre[0] = "KEEP";
+    table.puntos[0] = 1214;
+    table.IniciarTabla();
+    EXPECT_EQ(table.ListaScores->Count(), 0);
+    table.CargarListaEnScore();
+    EXPECT_EQ(table.Nombre[0], "KEEP");
+    EXPECT_EQ(table.puntos[0], 1214);
+  }
+}
+
 }  // namespace
